In the window mask code, the byte order of a painted pixel is spelled out separately for the 24-bit and 32-bit ready pixels, and again for each layout when a run is filled. The rule that turns a mask colour into what it paints sits inside a nested conditional in the scanning loop, next to a separate path for low-depth palettes that gives nothing new. Someone changing either rule has to find and match several copies. State each rule once and make the loops easy to read. The painted result must stay exactly the same for every mask layout and both bitmap depths.

This code works in two stages. Paint walks the mask and records spans, some in a single colour and some pointing at ready pixels kept in both the 24-bit and the 32-bit layout. Apply then copies or fills those spans into the state bitmaps. The composer calls both, so the spans and the bytes written must come out exactly as they do today. This is purely a matter of how the code is arranged.

The first weakness is the byte order of a pixel. Paint calls BlueOf, GreenOf and RedOf once for Bgr and again, with a trailing 0, for Bgrx. Apply takes the same three components a third time, then assembles them into a 32-bit word for one layout and stores them as p[0], p[1] and p[2] for the other. All four agree, but only because each was written carefully. A soft edge goes through the ready pixels and a solid area goes through the fill, so a slip in one copy would give two colours that should match.

The second weakness is the choice of colour. The scanning loop picks the mask colour with a conditional nested three deep, then decides on a separate line that black paints nothing, white paints fuchsia and anything else paints itself. The rule that matters is the second step, and it is buried beneath the question of how to read a pixel. I want it as a small function, PaintOf, that takes a mask colour and returns what it paints.

With that function in place, the palette table can hold the answer rather than the question. For an 8-bit mask, each of the 256 indexes maps straight to its painted colour, so the loop needs just one lookup for a pixel within the mask. An index past the end of the palette still counts as clBlack before PaintOf sees it, so it still means that the pixel is left alone.

The loop also has a separate branch for palette masks that are not 8-bit, which reads PixelIndex and looks the index up in the table. TBitmap::Pixel is documented to return the palette colour for palette layouts, and black for an index beyond the palette, which is the same answer. I can therefore send every layout other than pf8bit through Pixel and drop the palette flag. The 8-bit row pointer stays, because Update converts key-colour masks to pf8bit and the PNG alpha mask is 8-bit grey, so that is the path worth keeping direct.

The marker for unchanged pixels can be simpler too. It is a std::int64_t with the value -2, which forces a static_cast<TColor> when a run is handed to addRun. But -2 fits in TColor, which is a std::int32_t, and widening a TColor preserves its value, so every comparison gives the same result in either type. Making kUnchanged a TColor lets PaintOf return it directly and removes the cast. I keep -2 rather than switching to clNone, because clNone is -1 and already has its own meaning as no colour; changing the value would alter what a palette entry of -1 does.

For the bytes, I use one function, BgrxOf, that returns the four bytes of a 32-bit pixel with the fourth set to 0. The first three are exactly a 24-bit pixel, so Paint appends three of them to Bgr and all four to Bgrx. A fill helper, FillRun, copies the same array across a run. I make the pixel size a template parameter so that each std::memcpy has a constant length, which compilers normally turn into a few stores; passing the size at run time might cost a library call per pixel. Apply converts palette and pfDevice states to 24 bits before drawing, so 3 and 4 are the only sizes needed.

I considered going further and putting the mask reading into a class that holds the bitmap, the table and the current row. That would hide the row pointer, but it would add a stateful type for a single loop, and the loop reads well enough once PaintOf exists. I also leave addRun as a lambda, since it works on the paint being built and has no second user.

Take a colour with three different components, 0x00112233. Today Bgr receives the bytes 11 22 33 and Bgrx receives 11 22 33 00. The 32-bit fill builds the word 0x00332211, which a little-endian machine stores as 11 22 33 00, and the 24-bit fill stores 11 22 33. With BgrxOf the array is 11 22 33 00, and each destination takes its first three or all four bytes, so the results match. The fill also no longer depends on the byte order of the machine.

For the colour rule, take a 4-bit mask with three palette entries and a pixel whose index is 7. Today the table gives clBlack for 7, so c stays at kUnchanged; afterwards Pixel returns black and PaintOf turns it into kUnchanged. A window pixel to the right of the mask or below it is treated as clWhite today and becomes clFuchsia, and PaintOf(clWhite) gives clFuchsia as well. A grey of 0x00808080 passes through unchanged in both versions.

The extra step at x == width has to survive, because it is what closes a run that reaches the right edge. There c is kUnchanged whatever the mask holds, so the bounds test and the pixel read stay inside the x < width check. A mask with no width or no height also keeps working: every window pixel falls outside it and paints fuchsia, with no call to Pixel.

Tests should compare the finished bytes rather than the helpers. Useful cases are one mask given as 1-bit, 4-bit, 8-bit and 24-bit with equal painted spans, a palette mask with an index beyond its palette, and a window larger than the mask. A colour with unequal components should be painted as both a short and a long run onto 24-bit and 32-bit states, checking that the fourth byte is 0. Grey and fuchsia alone would not be enough, because swapping red and blue leaves both of them unchanged.

@@ -8,6 +8,37 @@
 #include "image/GraphicUnit.h"
 
 namespace o2t {
+
+namespace {
+
+// Stands for the pixels left unchanged; no 24-bit colour has this value.
+constexpr TColor kUnchanged = -2;
+
+// What a mask pixel of this colour paints: fuchsia for white, nothing for
+// black, the colour itself for any other.
+constexpr TColor PaintOf(TColor mask)
+{
+    if (mask == clBlack) return kUnchanged;
+    return mask == clWhite ? clFuchsia : mask;
+}
+
+// The bytes of a 32-bit pixel, the fourth 0; the first three are those of a
+// 24-bit pixel.
+constexpr std::array<std::uint8_t, 4> BgrxOf(TColor colour)
+{
+    return {BlueOf(colour), GreenOf(colour), RedOf(colour), 0};
+}
+
+// Writes count pixels of Bpp bytes in one colour, whole pixels at a time.
+template <int Bpp> void FillRun(std::uint8_t* p, int count, TColor colour)
+{
+    static_assert(Bpp == 3 || Bpp == 4);
+    const std::array<std::uint8_t, 4> pixel = BgrxOf(colour);
+    for (int i = 0; i < count; ++i, p += Bpp)
+        std::memcpy(p, pixel.data(), Bpp);
+}
+
+} // namespace
 
 const TWindowMask::TPaint& TWindowMask::Paint(int width, int height)
 {
@@ -20,12 +51,12 @@
     TPaint paint;
     const TBitmap& mask = mask_;
     const int maskW = mask.Width(), maskH = mask.Height();
-    const bool palette = IsPaletteFormat(mask.PixelFormat());
     const bool bytes = mask.PixelFormat() == TPixelFormat::pf8bit;
-    std::array<TColor, 256> paletteColour{};
-    if (palette)
+    // What each index of an 8-bit mask paints; one beyond the palette is black.
+    std::array<TColor, 256> paintOfIndex{};
+    if (bytes)
         for (int i = 0; i < 256; ++i)
-            paletteColour[i] = i < static_cast<int>(mask.Palette().size()) ? mask.Palette()[i] : clBlack;
+            paintOfIndex[i] = PaintOf(i < static_cast<int>(mask.Palette().size()) ? mask.Palette()[i] : clBlack);
     // Runs this long are painted in their colour; shorter ones join the
     // ready pixels of the span they adjoin.
     constexpr int kOneColourRun = 16;
@@ -39,28 +70,27 @@
             last->X1 = x1;
         else
             paint.Spans.push_back({y, x0, x1, static_cast<std::int32_t>(paint.Bgrx.size() / 4), colour});
+        const std::array<std::uint8_t, 4> pixel = BgrxOf(colour);
         for (int x = x0; x < x1; ++x) {
-            paint.Bgr.insert(paint.Bgr.end(), {BlueOf(colour), GreenOf(colour), RedOf(colour)});
-            paint.Bgrx.insert(paint.Bgrx.end(), {BlueOf(colour), GreenOf(colour), RedOf(colour), 0});
+            paint.Bgr.insert(paint.Bgr.end(), pixel.begin(), pixel.begin() + 3);
+            paint.Bgrx.insert(paint.Bgrx.end(), pixel.begin(), pixel.end());
         }
     };
-    // A colour beyond 24 bits stands for the pixels left unchanged.
-    constexpr std::int64_t kUnchanged = -2;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes && y < maskH ? mask.ScanLine(y) : nullptr;
-        std::int64_t runColour = kUnchanged;
+        TColor runColour = kUnchanged;
         int runStart = 0;
         for (int x = 0; x <= width; ++x) {
-            std::int64_t c = kUnchanged;
+            // The step past the row's end closes its last run.
+            TColor c = kUnchanged;
             if (x < width) {
-                const TColor m = x >= maskW || y >= maskH ? clWhite
-                                 : row                    ? paletteColour[row[x]]
-                                 : palette                ? paletteColour[mask.PixelIndex(x, y) & 255]
-                                                          : mask.Pixel(x, y);
-                if (m != clBlack) c = m == clWhite ? clFuchsia : m;
+                if (x >= maskW || y >= maskH)
+                    c = PaintOf(clWhite);
+                else
+                    c = row ? paintOfIndex[row[x]] : PaintOf(mask.Pixel(x, y));
             }
             if (c == runColour) continue;
-            if (runColour != kUnchanged) addRun(y, runStart, x, static_cast<TColor>(runColour));
+            if (runColour != kUnchanged) addRun(y, runStart, x, runColour);
             runColour = c;
             runStart = x;
         }
@@ -108,19 +138,10 @@
                             static_cast<std::size_t>(end - span.X0) * bpp);
                 continue;
             }
-            const std::uint8_t b = BlueOf(span.Colour), g = GreenOf(span.Colour), r = RedOf(span.Colour);
-            if (bpp == 4) {
-                // Whole pixels at a time, the fourth byte 0.
-                const std::uint32_t pixel = b | (g << 8) | (r << 16);
-                for (int x = span.X0; x < end; ++x, p += 4)
-                    std::memcpy(p, &pixel, 4);
-                continue;
-            }
-            for (int x = span.X0; x < end; ++x, p += 3) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
+            if (bpp == 4)
+                FillRun<4>(p, end - span.X0, span.Colour);
+            else
+                FillRun<3>(p, end - span.X0, span.Colour);
         }
     }
 }
